`sensitivity_logit` always estimates the row norms through a random projection onto 20 columns. On narrow data that is wider than the basis it replaces, so it adds noise and saves no work; on wide data the caller cannot trade time for accuracy.

Let callers choose this with a keyword-only `projection_size`. A positive integer sets the number of random columns, and `None` skips the projection and takes the norms in the sketched basis itself, without holding that whole product in memory. The default stays 20 with today's results. Other values should be refused before any random draw, and the help text should describe the option.

The last stage of `sensitivity_logit` turns the pseudo-inverse `R_inv` into one score per row. It draws a Gaussian matrix `G` with `k = 20` columns, forms `P` as `R_inv` times `G`, multiplies `A` by `P`, and takes the row norms of the result plus a constant, `add`. The value 20 is a local constant, so a caller has no way to influence it.

The projection exists to save work. The comment beside it says that multiplying by `G` first leaves a d by 20 matrix, which is cheaper to apply to all rows than forming the full basis. That only holds when the basis has more than 20 columns. With d = 4 and a 4 by 4 `R_inv`, `P` is 4 by 20, so the product with `A` has five times as many columns as the product with `R_inv` would have.

The cost in accuracy is real as well. With variance 1/k, a projected squared norm has the right expectation, but its relative standard deviation is the square root of 2/k. For k = 20 that is about 0.32. On narrow data the caller therefore pays this noise and gets no saving in return.

The kernel comment already has a convenient example: a squared norm of 0.09 with a total weight of 4 should score 0.3 + 0.25 = 0.55. Under the present code 0.09 is only the expected value of the projected squared norm. A draw one standard deviation high gives about 0.118 and a score near 0.59, while one equally low gives about 0.062 and a score near 0.50. If `projection_size` is `None`, the norm is taken from the row times `R_inv` directly, so the same row scores 0.55 up to rounding, for the same sketch.

I want one keyword to cover both needs. An integer replaces the constant, so 80 columns halve the relative deviation to about 0.16 at four times the width. `None` means no projection at all. A separate boolean for the unprojected form would allow contradictory pairs, such as a size given together with the projection switched off, and I would then have to define what those mean.

An alternative is to skip the projection automatically whenever `R_inv` has 20 columns or fewer. It is tempting because it is better on both counts there, but it would change the scores of existing calls and stop them drawing `G`. That would also shift every later draw from the global generator. The default therefore stays at 20, and the caller decides.

The declaration binds values by position, so I append the new parameter after `dtype` and read it as `v[7]`. The indices already in use keep their meaning. It is keyword-only like `dtype`, so no positional call changes. The binder's own integer check is not suitable, because it lets `None` pass only when the default is `None`, and here the default is 20. I leave the declared check at `none` and validate the value in a small helper.

That helper returns 0 for `None`, which is safe as a marker because a real size must be at least 1. It relies on `vm::is_integer`, which accepts Python and numpy integers and refuses bools, so `True` does not silently become a projection onto one column. A float such as 20.0 or a string raises a `TypeError`, and 0 or a negative number raises a `ValueError` that quotes the value. The helper runs right after binding, so a refused call leaves the global generator where it was.

The unprojected form raises a memory question that the constant 20 hides. Today the product with `A` has n rows and 20 columns. Without `G` it has as many columns as `R_inv`, and in double precision that can exceed the size of `A` itself when `A` is float32. I do not want `None` to become unusable on exactly the wide data where somebody may want the more accurate norms.

So I move the norm computation into `row_scores`, which forms the product for a block of rows at a time and writes into the matching part of the output. For `None` the block is chosen to hold at most 2^22 doubles, which is 32 MiB. With 4 basis columns that is 1048576 rows per block, and with 1000 columns it is 4194 rows. At least one row is always taken, so a very wide basis still makes progress.

For an integer size the block is all n rows, so there is still a single product. I choose this deliberately, since splitting a matrix product can change the last bits of a floating-point result, and the default should keep the numbers it gives today. The slice from 0 to n is a view of the same data, and `G` is drawn with the same location, scale and shape when the size is 20. The price is that a very large explicit size still allocates its full product, but the caller chooses that width.

Inside the loop the lock has to be handled per block, because slicing and `np.dot` need the interpreter while the kernel and the square roots do not. I take the pointers and sizes first and release the lock last, so it is reacquired before the block's array `Q` is destroyed. The kernel call keeps its layout arguments, with the output pointer advanced to the start of the block. `std::min` and `std::max` need `<algorithm>`, so I include it.

Two texts need attention. The comment on draw order says `G` always follows, so it must say that `G` is drawn only with a projection. The function's help text gains a sentence about `None`, and the parameter carries its own description, which `def_decl` places in the "Parameters" section. `CoresetLGBinary` needs no change of its own: its constructor checks collected keywords against the signature of the chosen function, so `projection_size` is accepted with the `logit` algorithm and passed through.

Tests should pin that, for a fixed numpy seed, omitting the keyword and passing 20 give identical arrays. With `None`, the generator state after the call should show that no normal draws took place, and the scores should match the norms computed independently from the same sketch. A case with more rows than one block is worth having, though it would need a wide basis to stay small. Finally, 0, -1, `True` and 20.0 should each raise the right exception type and leave the generator state unchanged, while a numpy integer should behave like the plain one.

@@ -1,5 +1,6 @@
 // The logit sketch sensitivity and the coreset classes CoresetLG and
 // CoresetLGBinary.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,46 @@
 
 // ---------------------------------------------------------------------------
 // sensitivity_logit
+
+// The number of random columns asked for with `projection_size`; 0 stands for None, which means
+// no projection.
+py::ssize_t projection_columns(py::handle size) {
+  if (size.is_none()) return 0;
+  // A bool is refused too: True would otherwise pass for a projection onto one column.
+  if (!vm::is_integer(size))
+    vm::raise(PyExc_TypeError,
+              "projection_size must be an integer or None, not " + vm::type_name(size));
+  const int64_t k = vm::as_i64(size);
+  if (k < 1)
+    vm::raise(PyExc_ValueError, "projection_size must be at least 1, got " + std::to_string(k));
+  return static_cast<py::ssize_t>(k);
+}
+
+// The norm of every row of the product A P, plus `add`. The product is formed for `block` rows at
+// a time, so no more than that many of its rows are held at once.
+py::array_t<double> row_scores(py::object A, py::object P, double add, py::ssize_t block) {
+  py::object np = vm::numpy();
+  const py::ssize_t n = py::tuple(A.attr("shape"))[0].cast<py::ssize_t>();
+  py::array_t<double> scores(n);
+  double* out = scores.mutable_data();
+  for (py::ssize_t begin = 0; begin < n; begin += block) {
+    const py::ssize_t rows = std::min(block, n - begin);
+    py::object part = A[py::slice(begin, begin + rows, 1)];
+    py::array_t<double> Q =
+        np.attr("ascontiguousarray")(np.attr("dot")(part, P), "dtype"_a = "float64");
+    double* po = out + begin;
+    const double* pq = Q.data();
+    const std::size_t cols = static_cast<std::size_t>(Q.shape(1));
+    // Declared last, so the lock is held again before Q is released.
+    py::gil_scoped_release nogil;
+    kn::row_sq_norms(pq, static_cast<std::ptrdiff_t>(cols), 1, static_cast<std::size_t>(rows),
+                     cols, po);
+    // The kernel leaves squared norms in po. A squared norm of 0.09 with a total weight of 4 gives
+    // 0.3 + 0.25 = 0.55.
+    for (py::ssize_t i = 0; i < rows; ++i) po[i] = std::sqrt(po[i]) + add;
+  }
+  return scores;
+}
 
 const vm::Decl& sensitivity_logit_decl() {
   // Allocated once and never destroyed, so the Python defaults it holds are not released after the
@@ -50,7 +91,10 @@
        {"sketch_size", py::none(), true},
        {"use_y", py::bool_(true), true},
        {"class_weight", py::none(), true, vm::Check::dict},
-       {"dtype", py::str("float32"), true, vm::Check::str}},
+       {"dtype", py::str("float32"), true, vm::Check::str},
+       {"projection_size", py::int_(20), true, vm::Check::none,
+        "Number of random columns the rows are projected onto before their norms are taken; "
+        "None takes the norms without a projection."}},
       vm::CallWording::python_kw_count};
   return d;
 }
@@ -60,6 +104,8 @@
   // use_y; reordering the declaration means renumbering every index here.
   auto v = sensitivity_logit_decl().bind(args, kwargs);
   py::object class_weight = v[5], dtype = v[6];
+  // Checked before anything is drawn, so a refused call leaves numpy's generator as it was.
+  const py::ssize_t projection = projection_columns(v[7]);
   py::object np = vm::numpy();
   if (is_sparse(v[0])) vm::raise(PyExc_TypeError, "sensitivity_logit needs a dense array");
   py::object X = np.attr("asarray")(v[0]);
@@ -106,7 +152,8 @@
 
   py::object random = vm::import("numpy.random");
   // One sketch row per data row, drawn from 0 to sketch_size - 1. The draws come in the order f, g
-  // (only without use_y), G, so changing that order changes the results for a given seed.
+  // (only without use_y), G (only with a projection), so changing that order changes the results
+  // for a given seed.
   py::object f = random.attr("randint")(sketch_size, "size"_a = n);
   // Signs: one per row, from the caller's labels (the weighting of the rows
   // never reaches them), or drawn at random.
@@ -157,33 +204,30 @@
   // = 4 and 3 sketch rows, R is 3 by 4 and R_inv 4 by 3, which is why G takes its first dimension
   // from R_inv.
   py::object R_inv = linalg.attr("pinv")(R);
-  const int k = 20;
-  // With variance 1/k, projecting a row onto the k = 20 random columns keeps its squared norm in
-  // expectation.
-  py::object G = random.attr("normal")(
-      "loc"_a = 0, "scale"_a = 1.0 / std::sqrt(static_cast<double>(k)),
-      "size"_a = py::make_tuple(py::tuple(R_inv.attr("shape"))[1], k));
-  // Multiplying R_inv by G first leaves a d by 20 matrix, so the product with all n rows is
-  // cheaper than forming the full basis.
-  py::object P = np.attr("dot")(R_inv, G);
-  py::array_t<double> Q = np.attr("ascontiguousarray")(np.attr("dot")(A, P), "dtype"_a = "float64");
+  const py::ssize_t basis_cols = py::tuple(R_inv.attr("shape"))[1].cast<py::ssize_t>();
+  py::object P = R_inv;
+  py::ssize_t block = n;
+  if (projection > 0) {
+    // With variance 1/projection, projecting a row onto the random columns keeps its squared norm
+    // in expectation.
+    py::object G = random.attr("normal")(
+        "loc"_a = 0, "scale"_a = 1.0 / std::sqrt(static_cast<double>(projection)),
+        "size"_a = py::make_tuple(basis_cols, projection));
+    // Multiplying R_inv by G first leaves a d by projection matrix, so the product with all n rows
+    // is cheaper than forming the full basis when the basis has more columns than that.
+    P = np.attr("dot")(R_inv, G);
+  } else {
+    // The full basis can be larger than A itself, so it is formed in blocks of at most 2^22
+    // doubles (32 MiB). The projected product stays in one piece: splitting it could change the
+    // last bits of the results.
+    const py::ssize_t block_values = py::ssize_t{1} << 22;
+    block = std::max<py::ssize_t>(1, block_values / basis_cols);
+  }
 
   const double w_total = vm::as_f64(np.attr("sum")(w));
   // Rows of zero total weight carry no information: no constant term then.
   const double add = w_total == 0.0 ? 0.0 : 1.0 / w_total;
-  py::array_t<double> scores(n);
-  {
-    double* po = scores.mutable_data();
-    const double* pq = Q.data();
-    const std::size_t cols = static_cast<std::size_t>(Q.shape(1));
-    py::gil_scoped_release nogil;
-    kn::row_sq_norms(pq, static_cast<std::ptrdiff_t>(cols), 1, static_cast<std::size_t>(n), cols,
-                     po);
-    // The kernel leaves squared norms in po. A squared norm of 0.09 with a total weight of 4 gives
-    // 0.3 + 0.25 = 0.55.
-    for (py::ssize_t i = 0; i < n; ++i) po[i] = std::sqrt(po[i]) + add;
-  }
-  return std::move(scores);
+  return row_scores(A, P, add, block);
 }
 
 // ---------------------------------------------------------------------------
@@ -226,7 +270,8 @@
 void define_logit(py::module_& m) {
   vm::def_decl(m, "sensitivity_logit", sensitivity_logit_decl(), &sensitivity_logit,
         "Estimated norm of every row of [X, 1] in an approximately orthonormal basis found\n"
-        "from a count sketch, plus 1 / the total weight. Draws from numpy's global generator.");
+        "from a count sketch, plus 1 / the total weight. Draws from numpy's global generator.\n"
+        "With projection_size=None the norms in that basis are computed, not estimated.");
 }
 
 void define_classes(py::module_& m) {
